The first attribute added to an element makes its attribute list allocate 100 pointer slots, although most elements probably carry only a few attributes. In a document with many small elements, that unused space adds up. The list's memory should start small and grow with the number of attributes. Attribute order, lookups, duplicate names and the results of adding must stay as they are, and long lists must still grow efficiently.

Attributes::add ends by calling records_.add(record), and the list then chooses its own size. ArrayP is a general-purpose array: when it is full, it grows to grownCapacity(capacity_), and that function returns 100 for any capacity below 100. The first attribute therefore allocates 100 pointer slots, which is 800 bytes with 8-byte pointers. That start suits a collection that is expected to become large, but an element usually has a handful of attributes, and a text run is probably a single record with an empty name. The cost is paid once for every Attributes object that ever receives a record.

Lowering the first step in grownCapacity would affect every array in the library, including those for which 100 is a sensible start. The knowledge that these lists are short belongs to the attribute code, so I make the decision there. ArrayP already offers what I need: getLength and getCapacity show whether the list is full, and ensureCapacity grows it without changing its length. A fixed small reservation on the first add is not enough by itself, because a list that filled those slots would jump straight to 100 on the next add.

I start at 4 slots and double while the capacity is below 64. From 64 onwards I use grownCapacity again, so larger lists keep the library's growth rate. With one attribute, the present code allocates 100 slots, while the new code allocates 4, or 32 bytes with 8-byte pointers. With five attributes, the present code still has 100 slots, and the new code has 8. The 65th attribute takes the new list from 64 to 100 slots, and the 101st takes it to 300, exactly the capacities that the present code has at those lengths. The new capacity is therefore never larger than the present one for the same sequence of adds.

The price is some extra copying in mid-sized lists. Reaching the 65th attribute means growing from 4, 8, 16, 32 and 64 slots, which copies 124 pointers in total, whereas the present code copies none up to that point. That is little next to the separate text allocations for each attribute. Only the slots move, not the Attr records, so a pointer that a caller got from get or find is unaffected by growth. Growth still happens just before the record is appended, and if that allocation fails, the exception leaves add from the same point as it does today.

The capacity is not accessible through Attributes, so a test should pin down what callers can observe across the growth steps. Adding 101 attributes one at a time crosses every step up to 300 slots. After each add, getCount should match, and at the end get should return every name and value in insertion order. A record pointer taken after the first add should still be what get(0) returns after the last one. Including a duplicate name on either side of a growth step would also confirm that find returns the earlier record and count returns 2.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 
+#include "s/col/_array/ArrayBase.h"
 #include "s/str/strbuffer/StrBuffer.h"
 
 namespace s::xml {
@@ -21,6 +22,27 @@
 namespace {
 
 using str::strbuffer::StrBuffer;
+
+// Most elements carry only a few attributes, while an ArrayP left to itself starts with 100 slots.
+// A record list therefore starts with FIRST_SLOTS slots and doubles until it has DOUBLING_LIMIT.
+constexpr std::int32_t FIRST_SLOTS = 4;
+constexpr std::int32_t DOUBLING_LIMIT = 64;
+
+// The slot count that a full record list of `capacity` slots grows to. From DOUBLING_LIMIT on, the
+// library's own growth applies, so a long list goes from 64 to 100 and then to 300 slots.
+constexpr std::int32_t nextSlotCount(std::int32_t capacity) {
+  if (capacity < FIRST_SLOTS) return FIRST_SLOTS;
+  if (capacity < DOUBLING_LIMIT) return capacity * 2;
+  return col::_array::grownCapacity(capacity);
+}
+
+// Makes room for one more record when the list is full. Only the slots move; the records stay
+// where they are, so pointers to them remain valid.
+void reserveSlot(col::_array::ArrayP& records) {
+  const std::int32_t capacity = records.getCapacity();
+  if (records.getLength() < capacity) return;
+  records.ensureCapacity(nextSlotCount(capacity));
+}
 
 // Frees both texts and zeroes both lengths, so pointers and lengths stay consistent whether the
 // record is being reused by prepare or deleted by disposeRecord.
@@ -156,6 +178,9 @@
     return false;
   }
   // There is no check for an existing name, so adding a name twice keeps two records.
+  // The slot is reserved first, so that the list grows in steps that suit an element rather than
+  // by ArrayP's default.
+  reserveSlot(records_);
   records_.add(record);
   return true;
 }
